The approval flow tests run the sample sign-in on a device that cannot ask its user for proof of identity, so none of them covers a user who declines that prompt. A declined prompt is an ordinary outcome, and a regression there would go unnoticed. Please cover it through the app's window: after a decline the website receives no approval and the approval page stays open. Approving again then prompts again, with a reason that names the website, and succeeds. The plain scanned approval should also confirm that a device which cannot ask is not prompted.

`SignInApp` is the set-up that these tests share: one account, a recording sign-in service and an `AppWindow`. Its configuration lambda replaces only `config.signInService`, so the device authentication stays whatever the window's fixture provides. I know that this fixture supplies a `ScriptedDeviceAuth(false, false)`, a device that reports it cannot ask. A test built on `SignInApp` therefore has no handle on the prompt: it can neither make it appear nor decline it, nor can it read what the device was asked.

The outcome that matters is a decline. If the approval code ignored a false answer from the device, `aScannedCircleIsApprovedFromTheHomeScreen` would still pass, because its device never gets to answer. What I want to pin down is that a decline stops the approval before it reaches the service, and that the user can try again from the same page instead of having to scan a second time.

The natural place for the option is the `SignInApp` constructor, as a second parameter after `cameraScript`. Its default is the same kind of device as the fixture's, one that neither supports asking nor passes, so constructions that pass nothing or only a camera script keep their conditions. I could build an `AppWindow` by hand inside the new test instead, but that would repeat the account and the service wiring for the sake of one different setting. I could also switch `canAsk` on after construction, since it is a public atomic, but a page might read it early. Passing the device in means it is right before the window opens.

Two details of C++ matter here. `deviceAuth` has to be declared before `app`, because members are initialised in declaration order and the window's constructor runs the lambda that reads it. The parameter is called `device` rather than `deviceAuth`, because inside a lambda that captures only `this` the parameter's name would hide the member and the code would not compile.

`approvedWithTheRightCode` does two jobs at present: it taps `matchCode47` and `approveButton`, and then it waits for the home screen and its message. A declined attempt needs the taps but not that ending, so I move the taps into `triedTheRightCode` and let the existing helper call it. The taps and their order stay the same, and so does the early `return false` when one of them fails.

With a device that asks and declines, the first attempt should leave `prompts()` at 1 and `calls()` at exactly `{"context"}`, with `pages()` still 2 and `approvalBody` still shown. Setting `passes` to true and approving again should give `"approve a1 47"` as the second call, which is the position the helper already checks. If the decline were ignored, `calls()` would already hold `"approve a1 47"` after the first attempt and the comparison would fail. With the default device the scanned approval goes through as it does now, and `prompts()` should be 0.

Showing that something is not sent needs some care with time. The prompt is probably answered on a worker thread, so seeing one prompt does not mean that the window has dealt with the answer. I wait for the prompt and then let the event loop run for 500 ms before looking at the calls. That gives a wrongly sent approval time to appear, and it lets the page settle before the second attempt. The cost is half a second in a single test.

The last check compares the recorded reasons with two copies of `"Approve sign-in to "` followed by the website's name. I take the name from `adminSignInContext()`, so the expectation follows the sample context instead of repeating its text. That the app builds its reason from this name field is probably so, since the prompt exists to tell the user which website is asking. I do not check any message shown after a decline, because its wording does not follow from anything I rely on here. The comment at the top of the tests should mention the declined case too, as it sums up how an approval can end.

@@ -1,5 +1,5 @@
 // Approving a sign-in through the app's own window: scanned from the home screen's dock, it ends back on the home
-// screen with its message. What the website sends shows as written.
+// screen with its message, or stays open when the device's user declines. What the website sends shows as written.
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -20,14 +20,23 @@
 
 // The app with one account that may approve, and a website that accepts whatever it is sent.
 struct SignInApp {
-    explicit SignInApp(const std::function<void(ScriptedCameraPlatform&)>& cameraScript = {})
-        : app(
+    // `device` asks its user for proof before an approval; unless a test scripts another, it is one that cannot ask.
+    explicit SignInApp(const std::function<void(ScriptedCameraPlatform&)>& cameraScript = {},
+                       std::shared_ptr<testing::ScriptedDeviceAuth> device =
+                           std::make_shared<testing::ScriptedDeviceAuth>(false, false))
+        : deviceAuth(std::move(device)),
+          app(
               kNow,
               {AuthAccount{
                   .id = "a1", .issuer = "Zelvio Admin", .label = "root", .secret = testing::kSampleSecretBase32}},
-              [this](AppStateConfig& config) { config.signInService = [this] { return service; }; }, cameraScript) {}
+              [this](AppStateConfig& config) {
+                  config.signInService = [this] { return service; };
+                  config.deviceAuth = deviceAuth;
+              },
+              cameraScript) {}
 
     std::shared_ptr<testing::RecordingSignInService> service = std::make_shared<testing::RecordingSignInService>();
+    std::shared_ptr<testing::ScriptedDeviceAuth> deviceAuth;
     testing::AppWindow app;
 };
 
@@ -37,10 +46,16 @@
     return app.tap("scanButton") && QTest::qWaitFor([&] { return app.shown("approvalBody") != nullptr; }, 15000);
 }
 
+// What the device asks its user with before an approval goes out.
+std::string approvalReason() { return "Approve sign-in to " + testing::adminSignInContext().relyingParty.name; }
+
+// Picks the right match code and taps the approve button, without waiting for what comes of it.
+bool triedTheRightCode(testing::AppWindow& app) { return app.tap("matchCode47") && app.tap("approveButton"); }
+
 // Picks the right match code and approves; true once the home screen says so and the website has the approval.
 bool approvedWithTheRightCode(SignInApp& signIn) {
     testing::AppWindow& app = signIn.app;
-    if (!app.tap("matchCode47") || !app.tap("approveButton")) return false;
+    if (!triedTheRightCode(app)) return false;
     if (!QTest::qWaitFor([&] { return app.pages() == 1 && app.bottomMessage() == "Sign-in approved"; })) return false;
     return signIn.service->calls().size() > 1 && signIn.service->calls().at(1) == "approve a1 47";
 }
@@ -61,6 +76,8 @@
         // The scanner has gone: the approval page sits right above the home screen.
         QCOMPARE(app.pages(), 2);
         QVERIFY(approvedWithTheRightCode(signIn));
+        // A device that cannot ask its user is not asked to.
+        QCOMPARE(signIn.deviceAuth->prompts(), std::size_t{0});
     }
 
     // Without a camera a chosen picture of the circle opens the approval page as a scan does; a picture of
@@ -87,6 +104,25 @@
         QVERIFY(QTest::qWaitFor([&] { return app.shown("approvalBody") != nullptr; }, 15000));
         QCOMPARE(app.pages(), 2);
         QVERIFY(approvedWithTheRightCode(signIn));
+    }
+
+    // A prompt the device's user declines sends no approval and keeps the page; approving again asks again.
+    void aDeclinedDevicePromptKeepsTheApprovalOpen() {
+        SignInApp signIn({}, std::make_shared<testing::ScriptedDeviceAuth>(true, false));
+        testing::AppWindow& app = signIn.app;
+        QVERIFY(app.window != nullptr);
+        QVERIFY(scannedToApproval(app));
+        QVERIFY(triedTheRightCode(app));
+        QVERIFY(QTest::qWaitFor([&] { return signIn.deviceAuth->prompts() == 1; }));
+        // Time for an approval sent all the same to arrive.
+        QTest::qWait(500);
+        QCOMPARE(signIn.service->calls(), std::vector<std::string>{"context"});
+        QCOMPARE(app.pages(), 2);
+        QVERIFY(app.shown("approvalBody") != nullptr);
+
+        signIn.deviceAuth->passes = true;
+        QVERIFY(approvedWithTheRightCode(signIn));
+        QCOMPARE(signIn.deviceAuth->reasons(), std::vector<std::string>(2, approvalReason()));
     }
 
     // A message shown over the approval page floats above its actions, not over them.
